The tests of QVTurnBWMTIFilter and QVExposureMTIFilter compare only the three colour channels. A shader that damaged alpha would pass, and so would an output of the wrong size if its pixels happened to fit. The contrast setting of the black and white filter has no check here, and neither filter is asked for an image without an input. Please cover these points: size and alpha are kept, full contrast turns dark opaque pixels black and light opaque ones white, strength 0 still returns the input at full contrast, and a missing input gives no output.

Both colour tests follow one pattern. They render the filter, walk 1600 pixels by a running index, and compare channels 0 to 2 with a formula at a tolerance of 1e-5. Channel 3 is read from the source picture, and the exposure test uses it as the cap, but the rendered alpha is never compared with anything. The comment in the black and white test even says that alpha is not checked.

That matters because the test bitmap has an alpha of 0.5 on every third column, so translucent input is already there and goes unused. Take a pixel that is black with alpha 0.5, stored as 128/255 or about 0.502. If a shader wrote alpha 1 for it, the present loops would compare 0 with 0 three times and pass. A comparison of all four components is off by about 0.498 there and fails.

The size is a similar hole. The loops index the result with 40 columns and 40 rows as if that were certain. If rendering yielded an empty picture, at() would read past the end of the values instead of stopping cleanly. I therefore want the width and height asserted against the source before any pixel is read, because the expected picture is then built from the source at the same coordinates.

For the comparison itself I use matchesPixels, which TestContext.h already brings in through PictureMatch.h. It takes a function from x and y to the expected Pixel and compares all four components. It also names the worst pixel and writes a difference picture when it fails, whereas ASSERT_NEAR stops at the first bad channel with two numbers. It derives the expected size from the actual picture, so it cannot notice a wrong size by itself, and the two explicit size assertions have to stay beside it. The formulas and the 1e-5 tolerance remain as they are, so no colour check gets weaker.

The expected pixel starts as a copy of the source pixel, and only channels 0 to 2 are changed. Alpha thus stays the source's without a separate statement. In the exposure case the cap reads pixel[3], which the loop never writes, so the order of the channels does not matter. In the black and white case the grey has to be computed before the loop, since the loop overwrites the channels that the luma is made from.

Contrast is the larger gap. The header of QVTurnBWMTIFilter says that at contrast 1 a grey of 0.16 or less is black and one of 0.7 or more is white. It doesn't give the curve in between. I could guess a smooth ramp and compare the whole picture with it, but that would pin down something the header does not promise. So the test looks at the two ends and skips greys strictly between 0.16 and 0.7.

It also skips translucent pixels. The values are premultiplied, and the header does not say whether the two limits apply to the premultiplied or to the straight grey. For an opaque pixel both readings agree, so the expected result there is plain: three equal channels of 0 or 1, and alpha 1.

Two inputs show what this gives. An opaque pixel of red 37/255, green 5/255 and blue 61/255 has a luma of about 0.062. Today it is tested only at the default contrast, where strength 1 expects that grey. At contrast 1 it has to become 0 in each colour channel. An opaque pixel of 191/255, 255/255 and 211/255 has a luma of about 0.934 and has to become 1. A shader that ignored the contrast uniform would pass the present checks and fail both of these.

Because the new loop skips pixels, it could in principle check none. I count the black and the white results and require at least one of each, so a later change to the test bitmap cannot quietly empty the test. The luma is now needed by two tests, so its three weights move into one small function, lumaOf, instead of being written twice. The same test also sets strength back to 0 while contrast is still 1. The header says that strength 0 returns the input itself, and a shortcut that also looked at contrast would break that.

The missing input is simple to state: the root filter class says that the output is nil when a required input is nil. For the black and white filter a fresh instance is enough, since its strength starts at 1 and it has a pass to make. The exposure filter is neutral when fresh, so the fresh check only covers the path that hands the input back. I therefore also take the input away after the loop, when the exposure stands at -1 and a stale image kept by the inner MTIExposureFilter would show up. Both checks rest on the documented contract and need no render.

@@ -8,6 +8,11 @@
 
 namespace qv::test {
 namespace {
+
+// The BT.709 luma of the colour as it is stored, that is, premultiplied.
+float lumaOf(const Pixel& pixel) {
+    return 0.2126f * pixel[0] + 0.7152f * pixel[1] + 0.0722f * pixel[2];
+}
 
 // Each colour channel is its own mix of x and y, taken modulo 256 and scaled to [0, 1], so
 // neighbouring pixels differ in every channel; alpha is 0.5 on every third column (x % 3 == 0) and
@@ -55,19 +60,48 @@
     const Bitmap bitmap = manyColors(40, 40);
     const Picture before = pictureOf(bitmap);
     QVTurnBWMTIFilter filter;
+    EXPECT_FALSE(filter.outputImage()) << "no input";
     filter.setInputImage(MTIImage::imageWithBitmap(bitmap));
     for (const float strength : {1.0f, 0.4f}) {
         filter.setStrength(strength);
         const Picture after = render(filter.outputImage());
-        for (int i = 0; i < 1600; ++i) {
-            const Pixel was = before.at(i % 40, i / 40);
-            const float grey = 0.2126f * was[0] + 0.7152f * was[1] + 0.0722f * was[2];
-            // Each colour channel moves toward the grey by the strength; alpha is not checked.
-            for (std::size_t c = 0; c < 3; ++c)
-                ASSERT_NEAR(after.at(i % 40, i / 40)[c], was[c] + (grey - was[c]) * strength, 1e-5);
-        }
+        ASSERT_EQ(after.width, before.width);
+        ASSERT_EQ(after.height, before.height);
+        // Each colour channel moves toward the grey by the strength; alpha stays as it was.
+        EXPECT_TRUE(matchesPixels(after, 1e-5, [&](int x, int y) {
+            Pixel pixel = before.at(x, y);
+            const float grey = lumaOf(pixel);
+            for (std::size_t c = 0; c < 3; ++c) pixel[c] += (grey - pixel[c]) * strength;
+            return pixel;
+        })) << "strength " << strength;
     }
     // Strength 0 returns the input image itself, with nothing rendered.
+    filter.setStrength(0);
+    EXPECT_EQ(filter.outputImage(), filter.inputImage());
+}
+
+TEST(QVTurnBWMTIFilter, PrintsInBlackInkAtFullContrast) {
+    const Bitmap bitmap = manyColors(40, 40);
+    const Picture before = pictureOf(bitmap);
+    QVTurnBWMTIFilter filter;
+    filter.setInputImage(MTIImage::imageWithBitmap(bitmap));
+    filter.setContrast(1);
+    const Picture print = render(filter.outputImage());
+    ASSERT_EQ(print.width, before.width);
+    ASSERT_EQ(print.height, before.height);
+    int blacks = 0, whites = 0;
+    for (int i = 0; i < 1600; ++i) {
+        const Pixel was = before.at(i % 40, i / 40);
+        const float grey = lumaOf(was);
+        // Checked are opaque pixels whose grey is at most 0.16, or at least 0.7.
+        if (was[3] < 1 || (grey > 0.16f && grey < 0.7f)) continue;
+        const float tone = grey < 0.5f ? 0.0f : 1.0f;
+        ++(tone > 0 ? whites : blacks);
+        ASSERT_LE(difference(print.at(i % 40, i / 40), Pixel{tone, tone, tone, 1}), 1e-5) << "grey " << grey;
+    }
+    EXPECT_GT(blacks, 0);
+    EXPECT_GT(whites, 0);
+    // Strength 0 returns the input image itself, whatever the contrast.
     filter.setStrength(0);
     EXPECT_EQ(filter.outputImage(), filter.inputImage());
 }
@@ -76,19 +110,25 @@
     const Bitmap bitmap = manyColors(40, 40);
     const Picture before = pictureOf(bitmap);
     QVExposureMTIFilter filter;
+    EXPECT_FALSE(filter.outputImage()) << "no input";
     filter.setInputImage(MTIImage::imageWithBitmap(bitmap));
     EXPECT_EQ(filter.outputImage(), filter.inputImage()) << "neutral";
     for (const float stops : {0.6f, -1.0f}) {
         filter.setExposure(stops);
         const Picture after = render(filter.outputImage());
-        for (int i = 0; i < 1600; ++i) {
-            const Pixel was = before.at(i % 40, i / 40);
-            // Each colour channel is scaled by 2 to the power of the stops and capped at the
-            // pixel's alpha: -1 halves it, and 0.6 multiplies it by about 1.516.
-            for (std::size_t c = 0; c < 3; ++c)
-                ASSERT_NEAR(after.at(i % 40, i / 40)[c], std::min(was[c] * std::exp2(stops), was[3]), 1e-5);
-        }
+        ASSERT_EQ(after.width, before.width);
+        ASSERT_EQ(after.height, before.height);
+        // Each colour channel is scaled by 2 to the power of the stops and capped at the pixel's
+        // alpha, which stays as it was: -1 halves a channel, 0.6 multiplies it by about 1.516.
+        EXPECT_TRUE(matchesPixels(after, 1e-5, [&](int x, int y) {
+            Pixel pixel = before.at(x, y);
+            for (std::size_t c = 0; c < 3; ++c) pixel[c] = std::min(pixel[c] * std::exp2(stops), pixel[3]);
+            return pixel;
+        })) << stops << " stops";
     }
+    // The exposure is not neutral now; without an input there is no output all the same.
+    filter.setInputImage(MTIImage{});
+    EXPECT_FALSE(filter.outputImage());
 }
 
 }  // namespace
